Bodies that have fallen asleep do not notice when the static scenery around them changes. If a solid static collider is moved, disabled or rebuilt under a sleeping body, the body keeps hanging in the air. If one is moved or built over a sleeping body, the body stays stuck inside it. Dynamic bodies whose bounds meet a solid static collider should wake whenever that collider appears, moves, is rebuilt or goes, so they fall or get pushed out as players expect. Triggers must not wake anything, and bodies elsewhere should stay asleep.

A static collider has a Bullet object of its own, and the physics world changes that object in a few places. It removes the object when the collider leaves, removes and recreates it when the collider is rebuilt, and gives it a new transform and new bounds when the collider's pose has moved. None of these places touches the activation state of the bodies nearby. Bullet does not do it either: removing an object or calling `updateSingleAabb` wakes nobody, and the narrow phase skips a pair in which both objects are inactive. A solid static object is created with `ISLAND_SLEEPING`, so its pair with a sleeping body is exactly such a pair.

Take a unit box asleep with its centre at y = 0.5 on a floor whose top is at y = 0, and move the floor down by one metre. At present the floor's object gets its new pose and bounds, the box stays inactive, and it remains at 0.5 with nothing beneath it. With the change, the box is activated while the floor's bounds still reach y = 0, and the next step lets it fall. For the opposite case, move a wall from x = 10 onto the same box at x = 0. Today the two simply overlap. With the change, the wall's bounds at its new place meet the box's, so the box is awake when the step tests the pair and can be pushed out.

The wake-up therefore has to look at the old place and the new one. For a move I query before the transform changes and again after `updateSingleAabb`. For a rebuild I query before the old object is removed and again once the new one is in the world. For a removal only the old place exists. The order matters, because the query reads the bounds from the object's broadphase proxy, and removing the object destroys that proxy.

I considered walking the dispatcher's contact manifolds instead, which would find precisely the bodies in contact. That scan covers every manifold in the world for each collider that moves, and it has no answer for a collider arriving on top of a sleeping body, since no contact exists yet. The broadphase tree answers both cases with a local query. Its stored boxes are somewhat larger than the objects' real bounds, so I compare the proxies' own bounds before waking anything. Otherwise a body a little way off could be woken for no reason.

I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, so neighbouring scenery keeps its sleeping state. I do not filter on `isActive()`, because a body that is just about to fall asleep still counts as active; if its floor goes at that moment, it could go to sleep in mid-air. Activating it also restarts its sleep timer, which is what I want here.

Triggers have `CF_NO_CONTACT_RESPONSE` set, and nothing can rest on them, so the query returns early when `hasContactResponse()` is false. Reading the flag from the Bullet object also handles a collider that switches kind. When a solid one becomes a trigger, the old object is still solid and wakes its neighbours, while the new one does not. The reverse switch wakes them through the new object.

There is a modest cost in extra wake-ups. Any rebuild of a solid static collider wakes the bodies beside it, even if the field that changed does not affect contacts; they settle again by themselves. A static collider that moves all the time keeps its neighbours awake, which is right for a moving surface. The existing `Moved` check still skips colliders whose pose is unchanged, so those cause no query.

Tests should let a box fall asleep on a static floor, then in turn lower the floor, disable it and shrink it, and check that the box falls each time. Another should move a wall onto a sleeping box and expect it to wake. Two more should check that moving a trigger over a sleeping body, or moving a static collider far away from it, leaves `IsSleeping()` true.

@@ -91,6 +91,35 @@
     return p != oldP || q != oldQ;
 }
 
+// Wakes the dynamic bodies found in a box of the world.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btVector3& lo, const btVector3& hi) : lo_(lo), hi_(hi) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase's tree keeps larger boxes than the objects' bounds: compare the bounds.
+        const btVector3& lo = proxy->m_aabbMin;
+        const btVector3& hi = proxy->m_aabbMax;
+        bool meets = lo.x() <= hi_.x() && hi.x() >= lo_.x() && lo.y() <= hi_.y() && hi.y() >= lo_.y() &&
+                     lo.z() <= hi_.z() && hi.z() >= lo_.z();
+        // Not forced: Bullet leaves static and kinematic objects as they are.
+        if (meets) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    btVector3 lo_, hi_;
+};
+
+// Wakes the bodies around a collider's own object, by its bounds as last given to the world.
+// Bullet wakes nobody when a static object comes, moves or goes: a sleeping body would hang in
+// the air without its floor, or stay inside a wall put over it. Nothing rests on a trigger.
+void WakeAround(BulletScene& scene, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !o.hasContactResponse()) return;
+    BodyWaker waker(proxy->m_aabbMin, proxy->m_aabbMax);
+    scene.broadphase().aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 int Depth(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent())
@@ -162,7 +191,10 @@
         std::erase(b->colliders, r);
         b->dirty = true;
     }
-    if (r->object) scene_->world().removeCollisionObject(r->object.get());
+    if (r->object) {
+        WakeAround(*scene_, *r->object);
+        scene_->world().removeCollisionObject(r->object.get());
+    }
     std::erase_if(overlaps_, [s = r->serial](auto& p) { return p.first == s || p.second == s; });
     overlapsKnown_ = false;
     EraseRecord(colliders_, r);
@@ -303,6 +335,7 @@
 
 void PhysicsWorld::BuildCollider(ColliderRecord& c) {
     if (c.object) {
+        WakeAround(*scene_, *c.object); // as it was built: solid or trigger, old shape
         scene_->world().removeCollisionObject(c.object.get());
         c.object.reset();
     }
@@ -335,6 +368,7 @@
     c.objectSerial = ++nextObjectSerial_;
     c.still = StillState{}; // revisions count per Bullet object: start again with the new one
     scene_->world().addCollisionObject(c.object.get());
+    WakeAround(*scene_, *c.object);
 }
 
 void PhysicsWorld::BuildBody(BodyRecord& b) {
@@ -552,8 +586,11 @@
         if (!Moved(p, q, c->placedPosition, c->placedRotation)) continue;
         c->placedPosition = p;
         c->placedRotation = q;
+        // Bodies wake where the collider was and where it is now.
+        WakeAround(*scene_, *c->object);
         c->object->setWorldTransform(Compose(ToBt(q, p), OffsetOf(c->geometry)));
         scene_->world().updateSingleAabb(c->object.get());
+        WakeAround(*scene_, *c->object);
     }
     for (auto [b, unmoved] : pullBodies_) {
         const Transform& t = *b->transform;
